BuildFrames does the whole composition of a GIF in one long loop. The test for which pixels an image covers is written once for drawing and again for clearing, and an image with disposal 3 makes it copy the entire picture first, even when the image is a small sprite. Please restructure this so that the composition rules live together, apart from the delays and frame slots, and so that drawing, clearing and restoring touch only the rectangle the image covers. The finished pictures must stay identical byte for byte.

BuildFrames mixes two jobs inside its loop over the images. One is bookkeeping: the slot in m_pixels and m_frameCount. The other is GIF composition: mapping frame pixels to screen pixels, drawing an image with its transparent index, and applying its disposal. The composition state is spread over the locals canvas, saved, cols, sourceX and sourceY, and nothing but statement order ties them together.

The most visible cost is disposal 3. Before drawing such an image, the loop runs saved = canvas, which copies every byte of the picture. For a 512 x 512 frame that is 786432 bytes. Only the pixels under the image can change between that copy and the later canvas.swap(saved), so everything outside its rectangle is copied for nothing.

The second awkward point is how the rectangle is found. Columns are tested one by one and pushed into cols. Rows are tested inside the drawing loop, where sy < 0 || sy >= f.GetHeight() skips the ones outside. The disposal 2 branch then walks all fh rows again with the same test. The row rule therefore exists twice, and the two copies have to agree or an image would be cleared somewhere other than where it was drawn.

The fact that simplifies all this is that NearestSource never decreases as d grows, because its numerator grows with d and its divisor is fixed. The frame columns showing an image are therefore always adjacent, and so are the rows. A list of column indexes is more general than needed: a first and a last index per side describe the rectangle completely, and two std::lower_bound calls on the source table find them.

I put the composition into a small class in the anonymous namespace, GifCanvas. It owns the two source tables, the picture, the rectangle of the image drawn last and the bytes saved for disposal 3. BuildFrames calls Draw, then CopyTo for the slot, then Dispose. Draw computes the rectangle once, and Dispose reuses it, so clearing and restoring cannot disagree with drawing about the covered area.

I considered keeping the loop as it is and only narrowing the saved copy. That would fix the disposal 3 cost, but it would add a third walk over the rows to a function that already has two. I also considered tracking changes across images, so that less is copied into each slot. That does not work simply, because each slot holds a complete picture and the block is taken without being initialised, so every slot has to be written whole. The copy into the slot therefore stays, and I do not claim a gain there.

Take a screen 100 pixels wide and high, stretched to a 128 x 128 frame, with an image at left 50 and top 50, 10 pixels on each side, and disposal 3. The present code tests 128 columns, collects columns 64 to 76, tests 128 rows, and copies the full 49152 bytes into saved. With the new code, CoveredRun answers first 64 and last 77 for both sides. Draw saves 13 rows of 39 bytes, 507 bytes in all, and Dispose writes those same 507 bytes back. The picture the next image is laid on is the same in both cases.

An image that reaches past the screen edge needs no special clipping. On the same 100-pixel screen, left 95 and width 10 ask for source pixels up to 104, but the table ends at 99. The second search then returns the end of the table, which gives columns 122 to 127. The present test on sx keeps exactly those columns. An image wholly beyond the right or bottom edge gives an empty run, so nothing is drawn, saved or cleared.

Shrinking has its own edge case. When 1000 screen pixels map to 512 frame pixels, frame pixel 0 shows source 0 and frame pixel 1 shows source 2, so source column 1 is not shown at all. An image at left 1 and 1 pixel wide has an empty cols today. With the searches, both land on index 1, so first equals last and the loops do nothing. The second search starts from the first result, so a run cannot come out reversed.

The order of operations has to survive the move. The rectangle under a disposal 3 image must be saved before the image is drawn, so Draw does that as its first step after finding the runs. The slot must receive the picture before disposal, because disposal only shapes what the next image is laid on. That is why CopyTo and Dispose are separate calls, and the comment above the copy remains true.

Restoring now copies bytes back where the present code swaps two vectors. The swap is cheap only because the whole picture was copied beforehand. An image that covers the full frame now pays for a full save and a full restore, which is slightly more than today. Images with disposal 3 are usually small sprites over a still background, so I accept that. The saved vector keeps its capacity between images, so it rarely allocates again.

The row order needs care as well. The picture starts with its bottom row, while y counts from the top. AreaRow does that conversion in one place, and drawing, saving, clearing and restoring all go through it. The class comment carries over the explanation that composing at the frame size equals stretching the composed screen, since that reasoning belongs with the source tables.

Failure behaviour does not move. The canvas is constructed where the vectors are built today, before the try block, and that block still guards only the large allocation for m_pixels. Saving can still allocate inside the loop, just as the assignment to saved can now. The palette conversion stays in BuildFrames, and Draw takes the bgr table by reference with its full 256 entries, so any index byte is still a valid subscript.

A test should pin the pictures down byte by byte through GetFramePixels. The useful case has a background image, then a small image with disposal 3, then one with disposal 2, then a last one that shows what both left behind, on a screen whose sides are not powers of two. I would add an image that crosses the right and bottom edges, and one that falls between the sampled columns of a shrunken screen. All of these expectations hold for the present code too, so the same test can confirm that the restructuring changes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded GIF into finished pictures once, at opening, so that playing only has to pick
  * one. The two openers that take GIF data end in BuildFrames, which lays each image on one running
- * canvas and copies the canvas into that frame's slot of m_pixels. m_delays runs parallel to the
+ * GifCanvas and copies the canvas into that frame's slot of m_pixels. GifCanvas holds the rules of
+ * composition: placement, transparency and disposal. m_delays runs parallel to the
  * slots, and m_current is the playing position: SetTime moves it, while GetTime and GetFrameBits
  * read it. Opening starts with Close, which also clears looping and playing, so an owner sets
  * those after a successful open.
@@ -16,17 +17,113 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The source pixel under the centre of destination pixel d, when a side of
-// `source` pixels is stretched over `dest` pixels.
+// `source` pixels is stretched over `dest` pixels. Never decreases as d grows.
 int32_t NearestSource(int32_t d, int32_t source, int32_t dest) {
     // Doubling both sides keeps the half-pixel centre in whole numbers, and the result stays below
     // source. With 100 pixels over 128, d = 0 gives 100 / 256 = 0 and d = 127 gives 25500 / 256 =
     // 99.
     return static_cast<int32_t>((2 * int64_t{d} + 1) * source / (2 * int64_t{dest}));
 }
+
+// NearestSource of every destination pixel of a side.
+std::vector<int32_t> NearestSources(int32_t source, int32_t dest) {
+    std::vector<int32_t> sources(static_cast<size_t>(dest));
+    for (int32_t d = 0; d < dest; ++d) sources[static_cast<size_t>(d)] = NearestSource(d, source, dest);
+    return sources;
+}
+
+// Adjacent destination pixels of one side, `last` not included.
+struct PixelRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The destination pixels whose source pixel lies in an image side of `length` pixels from `start`
+// on. The sources never decrease, so these pixels are adjacent. With 100 pixels over 128, an image
+// at 50 and 10 long covers pixels 64 to 76: first is 64 and last is 77.
+PixelRun CoveredRun(const std::vector<int32_t>& sources, int32_t start, int32_t length) {
+    const auto first = std::lower_bound(sources.begin(), sources.end(), start);
+    const auto last = std::lower_bound(first, sources.end(), start + length);
+    return {static_cast<int32_t>(first - sources.begin()), static_cast<int32_t>(last - sources.begin())};
+}
+
+// The running picture a GIF's images are laid on: blue, green, red, bottom row first. For each
+// image call Draw, take the picture with CopyTo, then call Dispose.
+//
+// Composition runs at the frame size: every frame pixel shows the screen
+// pixel under its centre, and composing is per screen pixel, so this is
+// the composed screen stretched, without a screen-sized picture.
+class GifCanvas {
+public:
+    GifCanvas(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight)
+        : m_rowBytes(static_cast<size_t>(frameWidth) * 3),
+          m_sourceX(NearestSources(width, frameWidth)),
+          m_sourceY(NearestSources(height, frameHeight)),
+          m_pixels(m_rowBytes * static_cast<size_t>(frameHeight), 0) {}  // black
+
+    // Lays the image at its place; its transparent pixels keep what lies below.
+    void Draw(const CZGifFrame& f, const uint8_t (&bgr)[256][3]) {
+        const int32_t left = f.GetLeft();
+        const int32_t top = f.GetTop();
+        const int32_t transparent = f.GetTransparentIndex();
+        m_cols = CoveredRun(m_sourceX, left, f.GetWidth());
+        m_rows = CoveredRun(m_sourceY, top, f.GetHeight());
+        // Must be taken before the image is drawn; disposal 3 returns to this state.
+        if (f.GetDisposal() == 3) SaveArea();
+        for (int32_t y = m_rows.first; y < m_rows.last; ++y) {
+            const int32_t sy = m_sourceY[static_cast<size_t>(y)] - top;
+            const uint8_t* src = f.GetPixels() + static_cast<size_t>(sy) * f.GetStride();
+            uint8_t* px = AreaRow(y);
+            for (int32_t x = m_cols.first; x < m_cols.last; ++x, px += 3) {
+                const int32_t index = src[m_sourceX[static_cast<size_t>(x)] - left];
+                if (index != transparent) std::copy_n(bgr[index], 3, px);
+            }
+        }
+    }
+
+    void CopyTo(uint8_t* out) const { std::copy(m_pixels.begin(), m_pixels.end(), out); }
+
+    // Applies the disposal of the image drawn last to the rectangle it covers.
+    void Dispose(int32_t disposal) {
+        const size_t bytes = AreaRowBytes();
+        if (disposal == 2) {  // the rectangle goes back to the black background
+            for (int32_t y = m_rows.first; y < m_rows.last; ++y) std::fill_n(AreaRow(y), bytes, uint8_t{0});
+        } else if (disposal == 3) {
+            const uint8_t* from = m_saved.data();
+            for (int32_t y = m_rows.first; y < m_rows.last; ++y, from += bytes)
+                std::copy_n(from, bytes, AreaRow(y));
+        }
+    }
+
+private:
+    size_t AreaRowBytes() const { return static_cast<size_t>(m_cols.last - m_cols.first) * 3; }
+    // The covered part of row y. Row y counts from the top while the canvas starts with the bottom
+    // row: for a height of 256, y = 0 goes to row 255.
+    uint8_t* AreaRow(int32_t y) {
+        const size_t row = m_sourceY.size() - 1 - static_cast<size_t>(y);
+        return m_pixels.data() + row * m_rowBytes + static_cast<size_t>(m_cols.first) * 3;
+    }
+    void SaveArea() {
+        const size_t bytes = AreaRowBytes();
+        m_saved.resize(bytes * static_cast<size_t>(m_rows.last - m_rows.first));
+        uint8_t* to = m_saved.data();
+        for (int32_t y = m_rows.first; y < m_rows.last; ++y, to += bytes) std::copy_n(AreaRow(y), bytes, to);
+    }
+
+    size_t m_rowBytes;
+    std::vector<int32_t> m_sourceX;  // the screen column each frame column shows
+    std::vector<int32_t> m_sourceY;  // the screen row each frame row shows, from the top
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_saved;  // the covered rectangle before a disposal 3 image
+    // The rectangle of the image drawn last.
+    PixelRun m_cols;
+    PixelRun m_rows;
+};
 
 }  // namespace
 
@@ -82,17 +179,7 @@
     // Applied again because BuildFrames can be handed a GIF that was decoded without this limit.
     const int32_t kept = std::min(count, MaxFrames(fw, fh));
 
-    // Composition runs at the frame size: every frame pixel shows the screen
-    // pixel under its centre, and composing is per screen pixel, so this is
-    // the composed screen stretched, without a screen-sized picture.
-    std::vector<int32_t> sourceX(static_cast<size_t>(fw));
-    std::vector<int32_t> sourceY(static_cast<size_t>(fh));
-    for (int32_t x = 0; x < fw; ++x) sourceX[static_cast<size_t>(x)] = NearestSource(x, m_width, fw);
-    for (int32_t y = 0; y < fh; ++y) sourceY[static_cast<size_t>(y)] = NearestSource(y, m_height, fh);
-
-    std::vector<uint8_t> canvas(frameBytes, 0);  // black, bottom row first
-    std::vector<uint8_t> saved;
-    std::vector<int32_t> cols;
+    GifCanvas canvas(m_width, m_height, fw, fh);
     try {
         const size_t bytes = frameBytes * static_cast<size_t>(kept);
         // The deleter carries the block's size, which zbulk::Free needs back.
@@ -120,52 +207,11 @@
             bgr[c][1] = rgb[1];
             bgr[c][2] = rgb[0];
         }
-        const int32_t left = f.GetLeft();
-        const int32_t top = f.GetTop();
-        const int32_t transparent = f.GetTransparentIndex();
-        const int32_t disposal = f.GetDisposal();
-        // The frame columns that fall inside this image, worked out once for all its rows. On a
-        // screen 100 wide stretched to 128, an image at left 50 and 10 wide covers columns 64 to
-        // 76.
-        cols.clear();
-        for (int32_t x = 0; x < fw; ++x) {
-            const int32_t sx = sourceX[static_cast<size_t>(x)] - left;
-            if (sx >= 0 && sx < f.GetWidth()) cols.push_back(x);
-        }
-        // Must be taken before the image is drawn; disposal 3 returns to this state.
-        if (disposal == 3) saved = canvas;
-        const uint8_t* pixels = f.GetPixels();
-        for (int32_t y = 0; y < fh; ++y) {
-            const int32_t sy = sourceY[static_cast<size_t>(y)] - top;
-            if (sy < 0 || sy >= f.GetHeight()) continue;
-            const uint8_t* src = pixels + static_cast<size_t>(sy) * f.GetStride();
-            // Row y counts from the top while the canvas starts with the bottom row: for a height
-            // of 256, y = 0 goes to row 255.
-            uint8_t* dst = canvas.data() + static_cast<size_t>(fh - 1 - y) * fw * 3;
-            for (const int32_t x : cols) {
-                const int32_t index = src[sourceX[static_cast<size_t>(x)] - left];
-                if (index == transparent) continue;
-                uint8_t* px = dst + static_cast<size_t>(x) * 3;
-                px[0] = bgr[index][0];
-                px[1] = bgr[index][1];
-                px[2] = bgr[index][2];
-            }
-        }
+        canvas.Draw(f, bgr);
         // Copied before disposal, which only shapes what the next image is laid on.
-        std::copy(canvas.begin(), canvas.end(), m_pixels.get() + frameBytes * static_cast<size_t>(i));
+        canvas.CopyTo(m_pixels.get() + frameBytes * static_cast<size_t>(i));
         m_frameCount = i + 1;
-        if (disposal == 2) {  // the rectangle goes back to the black background
-            for (int32_t y = 0; y < fh; ++y) {
-                const int32_t sy = sourceY[static_cast<size_t>(y)] - top;
-                if (sy < 0 || sy >= f.GetHeight()) continue;
-                uint8_t* dst = canvas.data() + static_cast<size_t>(fh - 1 - y) * fw * 3;
-                for (const int32_t x : cols) std::fill_n(dst + static_cast<size_t>(x) * 3, 3, uint8_t{0});
-            }
-        } else if (disposal == 3) {
-            // A swap is enough: the drawn picture left in saved is overwritten before it is next
-            // used.
-            canvas.swap(saved);
-        }
+        canvas.Dispose(f.GetDisposal());
     }
     m_current = 0;
     return zr::kOk;
